A stop function given through SetInterrupt is meant to end the call under way with E_ABORT as soon as it answers true, but put_Filename and the picture grabs do not always do that. A stop during a grab can pass for the end of the file, so a leftover picture comes back as a success. A function that answers true only once can get VFW_E_INVALID_FILE_FORMAT from an open, or be ignored. Make one true answer final for the rest of that call, and let a stop also take effect while buffered data is being decoded.

IMediaDetInterrupt makes a plain promise: the stop function is polled from the calling thread while the file is read, and once it answers true the call under way fails with E_ABORT. An empty function never stops anything. I am holding put_Filename, GetBitmapBits and WriteBitmapBits to that promise, because these are the calls that can take long.

The first gap is in NextPicture. It treats every negative result of av_read_frame as the end of the file: it sends a null packet, sets draining and goes on receiving. A read that libavformat breaks off because Interrupted returned 1 also gives a negative result, so it takes the same path. If the decoder still holds a picture at or after target, NextPicture returns true, and Picture converts it and reports S_OK. StopRequested is consulted only in the branch where nothing was found.

A concrete case is a grab at 2.5 s from a stream with time base 1/90000 and start 0, which gives a target of 225000. Suppose the stop function answers true during a read while the decoder still holds a picture stamped 225000. Under the present lines that picture is drained and accepted, and the caller gets S_OK. Under the new lines the loop asks the stop function before it receives again, sees the true answer and returns Search::kStopped, which Picture turns into E_ABORT.

The second gap is that NextPicture itself never asks. The function is polled only when libavformat happens to call its interrupt callback, which it does around blocking input. Packets that already sit in its buffer need no such call, so a search can decode many pictures without noticing a stop. A check at the top of the loop closes this, since each pass handles at most one received picture or one packet. A single long decoder call still cannot be broken off, but the next pass sees the stop.

The third gap concerns the answer itself. put_Filename evaluates StopRequested in the condition after avformat_find_stream_info and again in the return statement. Take a function that consumes a flag, so it answers true once and false afterwards. If its one true answer falls in the condition, the file is closed and the second answer is false, so a readable file is reported as VFW_E_INVALID_FILE_FORMAT. If the true answer goes to libavformat during probing and probing still returns success, the condition sees false and the open carries on as though nobody had asked to stop.

The common cause is that the answer is never remembered. Nothing in the interface says that the function must keep answering true; it says that the call fails once it has answered true. So the first true answer has to hold until the call ends, and it must not leak into the next call, or one abandoned file would spoil every later one.

A member flag on the class would be the obvious home for this, but it needs a change in the header and a reset in each entry point. Making put_Filename's interrupt_callback.opaque point at a local object is worse: format_ outlives the open, and libavformat keeps its own copies of the callback, so the pointer would dangle at the next grab. The opaque pointer therefore stays the detector.

Instead I use a small scoped object, StopLatch, that takes the function out of stop_ for one call and puts a wrapper there. The wrapper asks the caller's function until it first answers true, and then keeps answering true by itself. Interrupted and StopRequested both go through stop_, so libavformat and our own checks share one answer without knowing about the wrapper. The destructor puts the caller's function back. All of this happens under lock_, and the latch is declared after the lock, so it is gone before another thread can enter. An empty function stays empty.

The search needs three outcomes rather than two, so NextPicture returns a Search value: found, nothing or stopped. After an interrupted read it still sends the null packet, but the check at the top of the next pass comes before any receive, so no drained picture gets out. When the loop runs out at kMaxPackets it asks once more, because the last read may be the one that was told to stop.

I also move the seek logic out of Picture into FindPicture. With three outcomes, the nested conditions around found and hr would become hard to follow, and that logic depends only on the container, the decoder and the time. The rules are carried over as they are: the first picture is decoded from the start of the file, near targets are decoded on to, and targets more than ten margins away are sought one margin early, with a rewind if the seek fails. An interrupted seek needs no handling of its own, because the following NextPicture asks before it does anything else.

Early returns in Picture then need the codec context, frame and packet to free themselves. I hold them in unique_ptr with one deleter that calls the matching libav free functions. Declaring them in the order codec, frame, packet frees them in the same order as the present code does. A failed allocation or a decoder that does not open still gives E_FAIL.

Conversion is the last slow step, as the requested size may reach 16384 by 16384. Picture therefore asks once more after ConvertFrame succeeds. If the caller has given up by then, GetBitmapBits copies nothing and leaves *size alone, and WriteBitmapBits writes no file. This throws away a finished picture, but that matches the contract better than a bitmap file nobody is waiting for.

What callers notice is limited to stops. With no stop function, or one that keeps answering false, the results and codes are the same as today, including E_FAIL when no picture is found at the requested time. The function is polled more often, at least once per pass of the search loop, so it should be cheap. One that reads a clock or a flag is fine.

Tests should use a small local video and a counting stop function. One that answers true only on its n-th call should give E_ABORT from put_Filename for any n that is reached once the open has started polling, and a second open with the same function should then succeed, which shows that the answer does not carry over. After a good open, a function that always answers true should make GetBitmapBits fail with E_ABORT and leave the buffer and *size untouched, even when the whole file is already buffered. The same function should make WriteBitmapBits leave no file behind. A function that always answers false should give the same bytes as no function at all.

@@ -4,8 +4,9 @@
  * one of them for the getters. Picture grabbing opens a fresh codec context on each call and seeks
  * within format_, so every grab moves the shared read position. Each public entry point takes
  * lock_; Picture expects it held. A stop function set through SetInterrupt is polled by
- * libavformat through Interrupted, and a caller can use it to abort a slow open or search, which
- * reports E_ABORT.
+ * libavformat through Interrupted and by the picture search between packets, and a caller can use
+ * it to abort a slow open or grab, which reports E_ABORT. The calls that read the file hold a
+ * StopLatch, so the first true answer counts until the call ends.
  */
 #include "components/CMediaDetector.h"
 
@@ -18,6 +19,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "components/CodecMediaTypes.h"
 #include "components/ErrnoResult.h"
@@ -30,29 +34,79 @@
 constexpr int kMaxPackets = 5000;
 constexpr int64_t kSeekMargin = AV_TIME_BASE;  // a second
 
-// Decodes on until a picture at or after target; false at the end of the
-// file or after too much data without one.
-bool NextPicture(AVFormatContext* format, AVCodecContext* codec, AVFrame* frame, AVPacket* packet,
-                 int index, int64_t target) {
+// Makes the stop function's first true answer final for the length of one
+// call. The function may answer true only once, and that answer may go to
+// libavformat; every later poll in the same call has to agree with it. The
+// caller's function is back in its slot when the latch goes out of scope.
+class StopLatch {
+ public:
+  explicit StopLatch(std::function<bool()>& slot)
+      : slot_(slot), asked_(std::exchange(slot, nullptr)) {
+    // An empty function stays empty and never stops.
+    if (asked_) {
+      slot_ = [this] { return Poll(); };
+    }
+  }
+  ~StopLatch() { slot_ = std::move(asked_); }
+  StopLatch(const StopLatch&) = delete;
+  StopLatch& operator=(const StopLatch&) = delete;
+
+ private:
+  bool Poll() {
+    stopped_ = stopped_ || asked_();
+    return stopped_;
+  }
+
+  std::function<bool()>& slot_;
+  std::function<bool()> asked_;
+  bool stopped_ = false;
+};
+
+struct FreeAv {
+  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using CodecPtr = std::unique_ptr<AVCodecContext, FreeAv>;
+using FramePtr = std::unique_ptr<AVFrame, FreeAv>;
+using PacketPtr = std::unique_ptr<AVPacket, FreeAv>;
+
+// How a picture search ended.
+enum class Search {
+  kFound,    // the frame holds the picture
+  kNothing,  // the end of the file, or too much data without a picture
+  kStopped,  // the stop function answered true
+};
+
+// Decodes on until a picture at or after target. The stop function is asked
+// before every step, since buffered packets are read without polling it.
+Search NextPicture(AVFormatContext* format, AVCodecContext* codec, AVFrame* frame,
+                   AVPacket* packet, int index, int64_t target,
+                   const std::function<bool()>& stop) {
   bool draining = false;
   // n counts packets read from the file for all streams, not decoded frames.
   for (int n = 0; n < kMaxPackets;) {
+    if (stop && stop()) {
+      return Search::kStopped;
+    }
     const int got = avcodec_receive_frame(codec, frame);
     if (got == 0) {
       const int64_t t = frame->best_effort_timestamp;
       // A picture without a timestamp cannot be compared, so it is taken as found.
       if (t == AV_NOPTS_VALUE || t >= target) {
-        return true;
+        return Search::kFound;
       }
       av_frame_unref(frame);
       continue;
     }
     // After draining, any failure, including end of stream, means no picture is left.
     if (got != AVERROR(EAGAIN) || draining) {
-      return false;  // the end, or a decoder that gave up
+      return Search::kNothing;  // the end, or a decoder that gave up
     }
     if (av_read_frame(format, packet) < 0) {
-      // At end of file a null packet makes the decoder give up the pictures it holds.
+      // At end of file a null packet makes the decoder give up the pictures it holds. A read
+      // broken off by the stop function fails too; the check above then ends the search before
+      // any of those pictures is taken.
       avcodec_send_packet(codec, nullptr);
       draining = true;
       continue;
@@ -64,7 +118,41 @@
     }
     av_packet_unref(packet);
   }
-  return false;
+  // The last read may be the one that was told to stop.
+  return stop && stop() ? Search::kStopped : Search::kNothing;
+}
+
+// Finds the picture of stream index at seconds, counted from the stream's
+// own start, and leaves it in frame.
+Search FindPicture(AVFormatContext* format, AVCodecContext* codec, AVFrame* frame,
+                   AVPacket* packet, int index, double seconds,
+                   const std::function<bool()>& stop) {
+  const AVStream* st = format->streams[index];
+  const int64_t first = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+  // A time of 2.5 s in a stream with time base 1/90000 and start 0 gives a target of 225000.
+  const int64_t target = first + av_rescale_q(static_cast<int64_t>(seconds * AV_TIME_BASE),
+                                              AV_TIME_BASE_Q, st->time_base);
+  // The first picture comes from the start of the file, which also gives
+  // the decoder the stream's headers; a later one after a seek from there.
+  avformat_seek_file(format, -1, INT64_MIN, 0, 0, 0);
+  const Search start = NextPicture(format, codec, frame, packet, index, INT64_MIN, stop);
+  const int64_t at = start == Search::kFound ? frame->best_effort_timestamp : AV_NOPTS_VALUE;
+  // A time of 0, or a first picture already at or past the target, returns the first picture.
+  const bool later = seconds > 0 && at != AV_NOPTS_VALUE && at < target;
+  if (!later) {
+    return start;
+  }
+  av_frame_unref(frame);
+  // Near pictures are decoded on to; far ones are sought, a little early
+  // since a seek need not land on a key frame.
+  const int64_t margin = av_rescale_q(kSeekMargin, AV_TIME_BASE_Q, st->time_base);
+  if (target - at > 10 * margin) {
+    avcodec_flush_buffers(codec);
+    if (av_seek_frame(format, index, target - margin, AVSEEK_FLAG_BACKWARD) < 0) {
+      avformat_seek_file(format, -1, INT64_MIN, 0, 0, 0);
+    }
+  }
+  return NextPicture(format, codec, frame, packet, index, target, stop);
 }
 
 }  // namespace
@@ -106,6 +194,7 @@
 
 HRESULT CMediaDetector::put_Filename(const std::string& path) {
   std::lock_guard lock(lock_);
+  StopLatch latch(stop_);
   // The old file is closed even when the new path then fails.
   Close();
   if (path.empty()) {
@@ -131,9 +220,12 @@
   if (opened < 0) {
     return StopRequested() ? E_ABORT : VFW_E_INVALID_FILE_FORMAT;
   }
-  if (avformat_find_stream_info(format_, nullptr) < 0 || StopRequested()) {
+  const int probed = avformat_find_stream_info(format_, nullptr);
+  // Asked after a successful probe too, since one that was cut short may still report success.
+  const bool stopped = StopRequested();
+  if (probed < 0 || stopped) {
     Close();
-    return StopRequested() ? E_ABORT : VFW_E_INVALID_FILE_FORMAT;
+    return stopped ? E_ABORT : VFW_E_INVALID_FILE_FORMAT;
   }
   for (unsigned i = 0; i < format_->nb_streams; ++i) {
     const AVCodecParameters* par = format_->streams[i]->codecpar;
@@ -272,58 +364,34 @@
   if (decoder == nullptr) {
     return VFW_E_INVALIDMEDIATYPE;
   }
-  AVCodecContext* codec = avcodec_alloc_context3(decoder);
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* packet = av_packet_alloc();
-  HRESULT hr = E_FAIL;
-  if (codec != nullptr && frame != nullptr && packet != nullptr &&
-      avcodec_parameters_to_context(codec, st->codecpar) >= 0 &&
-      avcodec_open2(codec, decoder, nullptr) >= 0) {
-    // Pictures are wanted from the stream's own start.
-    const int64_t first = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-    // A time of 2.5 s in a stream with time base 1/90000 and start 0 gives a target of 225000.
-    const int64_t target = first + av_rescale_q(static_cast<int64_t>(seconds * AV_TIME_BASE),
-                                                AV_TIME_BASE_Q, st->time_base);
-    // The first picture comes from the start of the file, which also gives
-    // the decoder the stream's headers; a later one after a seek from there.
-    avformat_seek_file(format_, -1, INT64_MIN, 0, 0, 0);
-    bool found = NextPicture(format_, codec, frame, packet, index, INT64_MIN);
-    const int64_t at = found ? frame->best_effort_timestamp : AV_NOPTS_VALUE;
-    // A time of 0, or a first picture already at or past the target, returns the first picture.
-    if (found && seconds > 0 && at != AV_NOPTS_VALUE && at < target) {
-      av_frame_unref(frame);
-      // Near pictures are decoded on to; far ones are sought, a little early
-      // since a seek need not land on a key frame.
-      const int64_t margin = av_rescale_q(kSeekMargin, AV_TIME_BASE_Q, st->time_base);
-      if (target - at > 10 * margin) {
-        avcodec_flush_buffers(codec);
-        if (av_seek_frame(format_, index, target - margin, AVSEEK_FLAG_BACKWARD) < 0) {
-          avformat_seek_file(format_, -1, INT64_MIN, 0, 0, 0);
-        }
-      }
-      found = NextPicture(format_, codec, frame, packet, index, target);
-    }
-    if (found) {
-      // The layout takes the caller's size, so the picture is scaled to it.
-      PictureLayout to{AV_PIX_FMT_BGR24, width, height, true};
-      BitmapInfoHeader header;
-      header.biWidth = width;
-      header.biHeight = height;
-      header.biBitCount = 24;
-      header.biSizeImage = static_cast<uint32_t>(to.BufferSize());
-      // The buffer is the header followed by the zeroed pixel area that the conversion fills.
-      packed->assign(sizeof header + header.biSizeImage, 0);
-      std::memcpy(packed->data(), &header, sizeof header);
-      hr = converter_.ConvertFrame(frame, packed->data() + sizeof header, to) ? S_OK : E_FAIL;
-    } else if (StopRequested()) {
-      hr = E_ABORT;
-    }
-  }
-  // Each free function accepts null, so partial allocation needs no special path.
-  av_packet_free(&packet);
-  av_frame_free(&frame);
-  avcodec_free_context(&codec);
-  return hr;
+  const CodecPtr codec(avcodec_alloc_context3(decoder));
+  const FramePtr frame(av_frame_alloc());
+  const PacketPtr packet(av_packet_alloc());
+  if (codec == nullptr || frame == nullptr || packet == nullptr ||
+      avcodec_parameters_to_context(codec.get(), st->codecpar) < 0 ||
+      avcodec_open2(codec.get(), decoder, nullptr) < 0) {
+    return E_FAIL;
+  }
+  const Search result =
+      FindPicture(format_, codec.get(), frame.get(), packet.get(), index, seconds, stop_);
+  if (result != Search::kFound) {
+    return result == Search::kStopped ? E_ABORT : E_FAIL;
+  }
+  // The layout takes the caller's size, so the picture is scaled to it.
+  PictureLayout to{AV_PIX_FMT_BGR24, width, height, true};
+  BitmapInfoHeader header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biBitCount = 24;
+  header.biSizeImage = static_cast<uint32_t>(to.BufferSize());
+  // The buffer is the header followed by the zeroed pixel area that the conversion fills.
+  packed->assign(sizeof header + header.biSizeImage, 0);
+  std::memcpy(packed->data(), &header, sizeof header);
+  if (!converter_.ConvertFrame(frame.get(), packed->data() + sizeof header, to)) {
+    return E_FAIL;
+  }
+  // Scaling to a large size takes a while, so a stop during it still counts.
+  return StopRequested() ? E_ABORT : S_OK;
 }
 
 HRESULT CMediaDetector::GetBitmapBits(double seconds, int32_t* size, uint8_t* buffer, int32_t width,
@@ -339,6 +407,7 @@
     *size = static_cast<int32_t>(sizeof(BitmapInfoHeader)) + ((width * 3 + 3) & ~3) * height;
     return S_OK;
   }
+  StopLatch latch(stop_);
   std::vector<uint8_t> packed;
   HRESULT hr = Picture(seconds, width, height, &packed);
   if (Failed(hr)) {
@@ -356,6 +425,7 @@
 HRESULT CMediaDetector::WriteBitmapBits(double seconds, int32_t width, int32_t height,
                                         const std::string& path) {
   std::lock_guard lock(lock_);
+  StopLatch latch(stop_);
   std::vector<uint8_t> packed;
   HRESULT hr = Picture(seconds, width, height, &packed);
   if (Failed(hr)) {
